`page_annotations` always returns every annotation of a page, so callers who want just the highlights on a link-heavy page must build and discard the other records in Python. Let them pass an optional `subtype` name to restrict the list. Calls with the index alone must keep their result.

`page_annotations` accepts one parameter, `index`, and hands the whole result of `c.doc().page_annotations(...)` to `to_py_list`. Each element goes through `records` and becomes a Python dict, whatever its kind. A caller interested in one kind pays for a dict per annotation and then filters in Python. Annotation lists are often dominated by links, so most of that work is probably thrown away.

I add `subtype` as a second parameter with default `None`, read through `optional_str` after `index`, because arguments are converted in parameter order. Filtering the C++ vector before `to_py_list` means rejected annotations never reach `records`. Filtering inside the conversion lambda does not work, since `to_py_list` appends whatever the lambda returns and has no way to skip an item. The single `AnnotationRecords` instance stays, so the /Contents sharing still spans everything listed.

Take a page whose /Annots hold a /Link, a /Highlight and another /Link. Today `page_annotations(0)` gives three records, and `page_annotations(0, "Highlight")` is refused because the method has only one parameter. With the new parameter the first call still gives three records and the second gives one, the highlight. `page_annotations(0, "Link")` gives the two links in their original order, because `std::erase_if` preserves the order of what it keeps.

The match is exact and on the name without its slash, so "highlight" and "/Highlight" both give an empty list here. An annotation whose /Subtype is absent, or is anything but a direct name, matches no filter; a reference is not followed. An empty string is a filter like any other, not a synonym for `None`. A test should pin down the three calls above, an explicit `None`, a subtype that matches nothing, and an out-of-range index combined with a subtype, which still raises through `page_at`. If the package ships type stubs or a method reference, those probably need the new parameter too, which still has to be checked.

@@ -77,6 +77,13 @@
     std::unordered_map<const std::string*, PyRef> contents_;
 };
 
+// Whether the annotation's /Subtype is the direct name `subtype` (without the slash). As in the
+// record, a reference is not followed.
+bool has_subtype(const PageAnnotation& annotation, std::string_view subtype) {
+    const Object* entry = annotation.dictionary->get("Subtype");
+    return entry && entry->is_name(subtype);
+}
+
 // A link without a target shows None for both "kind" and "target".
 PyRef link_record(const Link& link) {
     DictBuilder d;
@@ -120,12 +127,18 @@
                        [](Call& c) { return to_py_list(c.doc().outlines(), outline_record); }};
 
 // records is created once for the page and captured by reference, so the /Contents sharing spans
-// every annotation of that page.
-const Method kPageAnnotations{"page_annotations", {{"index"}}, Method::Instance, [](Call& c) {
+// every annotation listed. With a subtype only the annotations of that /Subtype are listed, still
+// in /Annots order; None lists them all.
+const Method kPageAnnotations{"page_annotations", {{"index"}, {"subtype", "None"}}, Method::Instance, [](Call& c) {
     const uint64_t index = c.u64(0);
+    const std::optional<std::string> subtype = c.optional_str(1);
     const std::vector<PageEntry>& pages = c.doc().pages();
+    std::vector<PageAnnotation> annotations = c.doc().page_annotations(page_at(pages, index));
+    if (subtype) {
+        std::erase_if(annotations, [&subtype](const PageAnnotation& a) { return !has_subtype(a, *subtype); });
+    }
     AnnotationRecords records;
-    return to_py_list(c.doc().page_annotations(page_at(pages, index)),
+    return to_py_list(annotations,
                       [&records](const PageAnnotation& annotation) { return records(annotation); });
 }};
 
